The .xlsx reader tests compare grids by cell text alone, apart from telling null from non-null. A date-time, number or boolean that the reader delivered as plain text would therefore still pass, although everything downstream depends on the kind. Make the tests on stored cell types, date formats, the 1904 system, an unreadable stylesheet, part lookup and unusual cell spellings check the kind as well as the text. Also cover strings that look like a number, boolean or date, and a date format on cells that hold no number. A mismatch message should name both kinds.

The weak point is the comparison inside same_grid. It takes a wanted value w that is an optional string, and it accepts a cell when the cell is not null and cell_text(g) equals *w. An empty w demands a null cell. That is the whole check, so the only property of the kind that it ever tests is whether the cell is null. Everything else about the cell is reduced to its printed form.

That matters because cell_text is made so that different kinds can print alike. A Text cell prints its text as it is, a whole number prints plainly, a boolean prints True or False, and a date-time prints as YYYY-MM-DD HH:MM:SS. A Text cell holding "2024-01-01 00:00:00" and a DateTime cell for that midnight are therefore the same to same_grid. Code that calls as_int, as_double or datetime_micros on the cell does not see them as the same at all.

The date format table shows the gap best. Its first case takes serial 45292 in format 14 and wants "2024-01-01 00:00:00". If the reader formatted the date itself and stored a string, the case would pass, even though the test is there to say that the number becomes a date-time. The case for format 13 has the same hole in the other direction: it wants "45292", and a Text cell holding those five digits satisfies it although the number is meant to stay a number.

The stored-values test already feels this problem. After its grid it adds two separate checks that "100" is CellKind::Int and "100.0" is CellKind::Float. Those two cells are pinned, while the booleans, the error, the formula results and the ISO date in the same grid are not. Adding one such line per cell would work, but it would put the expected kind far from the expected text, and a table of cases would need a second column that is easy to forget.

I prefer to let the grid itself carry the kind. The element type of Grid becomes a small struct, Want, with the expected text and an optional CellKind. Short functions build the typed forms: str for Text, whole for Int, real for Float, flag for Bool and stamp for DateTime. A row then reads as values with their types, and N stays the name for a null cell, now built with CellKind::Null.

A bare string literal still converts to a Want, and it leaves the kind open. This is deliberate. A test about which rows or sheets survive uses a value such as "4" only as a marker, and probably gains little from naming the kind. With an open kind the rule is the same as today: the cell must not be null and its text must match. Grids written that way keep their exact meaning, so no existing expectation is loosened.

The alternative is to make a bare literal mean Text. It is stricter, but it turns every numeric marker in a grid into an expectation that needs rewriting, including those in tests that have nothing to do with types. Building the expected grid from Cell values and using operator== is another possibility. It would force date-times to be written as microseconds and floats as doubles, and the present table is readable precisely because it states the printed form.

The comparison becomes a choice on w.kind. When it is set, g.kind() must equal it; when it is empty, the cell must not be null. In both cases cell_text(g) must equal w.text. For N the text is empty and the kind is Null, and since cell_text gives "" for a null cell, N accepts exactly the null cells. An empty Text cell also prints "", but its kind differs, so the distinction between null and empty text survives.

The failure message changes with it. Today it names the kind of the cell it got, but for the wanted side it can only print the quoted text or null. Suppose a reader returned Text "45292" for the format 13 case. Under the present lines w is "45292", the cell is not null, the texts match, and the grid passes. Under the new lines whole(45292) demands Int, and the report reads: row 0, column 0: got text "45292", want int "45292". Without both kinds that message would look like a contradiction.

Since so much now rests on same_grid, it deserves a test of its own. One Text cell and one Int cell that both print 100 are enough to show that each typed expectation accepts its own kind and refuses the other, and that the bare "100" accepts both. The same test fixes the message text, and it shows that a bare empty string refuses a null cell while N refuses empty text.

Choosing the kinds for the existing grids needs some care, because each one has to follow from what the tests already state. The formatted midnights print with 00:00:00, which a Date cell would not do, so DateTime is the right kind. Whole serials that stay numbers print without ".0", so they are Int, while 45292.25 and 1e+300 are Float. There is no kind for errors, so "#DIV/0!" and "#N/A" are Text. The ISO value prints with a space instead of its T, which is the form of a date-time.

Two situations are missing from these tests and only become expressible once the kind is part of the expectation. The first is a string cell whose content looks like something else. I pair the inline string 100 with the number 100, the shared string 0.1 with the number 0.1, the inline string True with a boolean, and a shared date-time string with serial 45292 in format 14. Each pair prints the same text twice, so a text comparison could not tell its two cells apart.

The second is a date format on a cell that holds no number. Format 14 on a shared string, an inline string, a boolean or an error must leave the kind alone, and on an empty cell it must leave null. The same format on a formula with the cached value 45292.5 must give the date-time 2024-01-01 12:00:00, and an unstyled 45292 in that sheet must stay Int. The strings there are "45292" on purpose, so a reader that applied the style before looking at the cell type would be caught.

The remaining places just name the kinds they already imply. The 1904 cases want date-times and an Int for the style that does not exist. The unreadable stylesheet must leave 45292 an Int and 12.5 a Float, the part lookup must deliver a Text and a DateTime, and the first row of the usual sheet names all its kinds. That last one is useful because the loop before it only compares the two sheets with each other, so a wrong kind shared by both would go unnoticed. The reader itself needs no change, and the two separate kind checks on "100" and "100.0" can stay as they are.

@@ -26,10 +26,39 @@
 using suiheng::testing::zip_bytes;
 using suiheng::testing::ZipMember;
 
-using Grid = std::vector<std::vector<std::optional<std::string>>>;
-// An empty optional: in a Grid it demands a null cell, which same_grid keeps apart from a cell
-// holding empty text.
-const std::optional<std::string> N;  // a null cell
+// What a Grid demands of one cell: its cell_text and, when `kind` is set, its kind. A bare string
+// literal leaves the kind open and fits any cell that is not null; the functions below name the
+// kind as well.
+struct Want {
+    Want(const char* text_) : text(text_) {}
+    Want(CellKind kind_, const std::string& text_) : kind(kind_), text(text_) {}
+    std::optional<CellKind> kind;
+    std::string text;
+};
+using Grid = std::vector<std::vector<Want>>;
+// Demands a null cell, which same_grid keeps apart from a cell holding empty text.
+const Want N(CellKind::Null, "");  // a null cell
+
+// A Text cell.
+Want str(const std::string& text) {
+    return Want(CellKind::Text, text);
+}
+// An Int cell.
+Want whole(std::int64_t v) {
+    return Want(CellKind::Int, std::to_string(v));
+}
+// A Float cell, given as cell_text prints it: "100.0", "1e-05".
+Want real(const std::string& text) {
+    return Want(CellKind::Float, text);
+}
+// A Bool cell.
+Want flag(bool v) {
+    return Want(CellKind::Bool, v ? "True" : "False");
+}
+// A DateTime cell, given as "YYYY-MM-DD HH:MM:SS".
+Want stamp(const std::string& text) {
+    return Want(CellKind::DateTime, text);
+}
 
 // Gives a short label for each CellKind, used only in same_grid's failure message. The "?" after
 // the switch covers a value outside the listed enumerators.
@@ -47,8 +76,9 @@
     return "?";
 }
 
-// Compares a whole grid by cell text, null kept apart from empty text; reports the first
-// mismatching cell.
+// Compares a whole grid by cell text and, where the grid names one, by cell kind. Null is always
+// kept apart from empty text. Reports the first mismatching cell with both kinds, since the texts
+// may be equal.
 ::testing::AssertionResult same_grid(const std::vector<Row>& got, const Grid& want) {
     // Loops to the larger row count so that a missing or extra row fails instead of being skipped.
     // For example, with 3 rows got and 4 wanted, r reaches 3 and the report reads "row count: got
@@ -67,15 +97,15 @@
                                                      << want[r].size();
             }
             const Cell& g = got[r][c];
-            const auto& w = want[r][c];
-            // A wanted string needs a non-null cell whose cell_text matches it exactly. A wanted N
-            // needs a null cell, so an empty text cell never matches N and a null cell never
+            const Want& w = want[r][c];
+            // The text must always match exactly. A named kind must match too; without one any
+            // kind but null will do. So an empty text cell never matches N and a null cell never
             // matches "".
-            bool ok = w ? (!g.is_null() && cell_text(g) == *w) : g.is_null();
-            if (!ok) {
+            bool kind_ok = w.kind ? g.kind() == *w.kind : !g.is_null();
+            if (!kind_ok || cell_text(g) != w.text) {
                 return ::testing::AssertionFailure()
                        << "row " << r << ", column " << c << ": got " << kind_name(g.kind()) << " \"" << cell_text(g)
-                       << "\", want " << (w ? "\"" + *w + "\"" : std::string("null"));
+                       << "\", want " << (w.kind ? kind_name(*w.kind) : "any kind") << " \"" << w.text << "\"";
             }
         }
     }
@@ -150,16 +180,79 @@
     EXPECT_EQ(got[0].name, "S");
     // F3 has a formula but no cached value, so it is null. C4 has an empty <v> and is null too,
     // while D4's "abc" in an untyped cell stays text.
-    EXPECT_TRUE(same_grid(got[0].rows, {
-                                           {"100", "100.0", "1e-05", "-42", "1001", "0.1", "1.2345678901234567e+19"},
-                                           {"甲公司", "粗 体", "a&b 中中", N, "内联 <文本>", "富文本"},
-                                           {"True", "False", "#DIV/0!", "合计", "200", N, "2024-01-31 08:00:00"},
-                                           {N, N, N, "abc", N, N},
-                                       }));
+    // An error has no kind of its own and is kept as its text.
+    const Grid want = {
+        {whole(100), real("100.0"), real("1e-05"), whole(-42), whole(1001), real("0.1"),
+         real("1.2345678901234567e+19")},
+        {str("甲公司"), str("粗 体"), str("a&b 中中"), N, str("内联 <文本>"), str("富文本")},
+        {flag(true), flag(false), str("#DIV/0!"), str("合计"), whole(200), N, stamp("2024-01-31 08:00:00")},
+        {N, N, N, str("abc"), N, N},
+    };
+    EXPECT_TRUE(same_grid(got[0].rows, want));
     // "100" and "100.0" hold the same number but keep different kinds, Int and Float, depending on
     // how they were written.
     EXPECT_EQ(got[0].rows[0][0].kind(), CellKind::Int);
     EXPECT_EQ(got[0].rows[0][1].kind(), CellKind::Float);
+}
+
+// The comparison itself: a Text and an Int cell that both print "100" are told apart as soon as
+// the grid names a kind.
+TEST(SameGrid, TellsKindsApartWhenTheTextIsEqual) {
+    const std::vector<Row> text_cell = {{Cell::text("100")}};
+    const std::vector<Row> int_cell = {{Cell::integer(100)}};
+    EXPECT_TRUE(same_grid(text_cell, {{str("100")}}));
+    EXPECT_TRUE(same_grid(int_cell, {{whole(100)}}));
+    EXPECT_FALSE(same_grid(int_cell, {{str("100")}}));
+    EXPECT_FALSE(same_grid(text_cell, {{whole(100)}}));
+    EXPECT_STREQ(same_grid(text_cell, {{whole(100)}}).message(),
+                 "row 0, column 0: got text \"100\", want int \"100\"");
+
+    // A bare string takes either kind, but neither it nor N confuses null with empty text.
+    EXPECT_TRUE(same_grid(text_cell, {{"100"}}));
+    EXPECT_TRUE(same_grid(int_cell, {{"100"}}));
+    const std::vector<Row> null_cell = {{Cell()}};
+    const std::vector<Row> empty_text = {{Cell::text("")}};
+    EXPECT_TRUE(same_grid(null_cell, {{N}}));
+    EXPECT_FALSE(same_grid(null_cell, {{""}}));
+    EXPECT_TRUE(same_grid(empty_text, {{""}}));
+    EXPECT_FALSE(same_grid(empty_text, {{N}}));
+}
+
+// Each row holds a string cell and a typed cell that print the same text, so only the kind shows
+// that the string was left alone.
+TEST_F(XlsxReader, StringsThatLookLikeOtherKindsStayText) {
+    std::string data = row_xml(1, is_cell("A1", "100") + v_cell("B1", "100")) +
+                       row_xml(2, v_cell("A2", "0", " t=\"s\"") + v_cell("B2", "0.1")) +
+                       row_xml(3, is_cell("A3", "True") + v_cell("B3", "1", " t=\"b\"")) +
+                       row_xml(4, v_cell("A4", "1", " t=\"s\"") + v_cell("B4", "45292", " s=\"1\""));
+    SheetList got = read_one(data, styles_xml({0, 14}), shared_strings_xml({"0.1", "2024-01-01 00:00:00"}));
+    ASSERT_EQ(got.size(), 1u);
+    const Grid want = {
+        {str("100"), whole(100)},
+        {str("0.1"), real("0.1")},
+        {str("True"), flag(true)},
+        {str("2024-01-01 00:00:00"), stamp("2024-01-01 00:00:00")},
+    };
+    EXPECT_TRUE(same_grid(got[0].rows, want));
+}
+
+// Style 1 is date format 14. Row 1 holds numbers, one of them a formula's cached value; row 2 holds
+// strings, a boolean and an error; row 3 holds an empty cell and a number without the style.
+TEST_F(XlsxReader, DateFormatChangesNumbersOnly) {
+    std::string data =
+        row_xml(1, v_cell("A1", "45292", " s=\"1\"") + "<c r=\"B1\" s=\"1\"><f>A1+0.5</f><v>45292.5</v></c>") +
+        row_xml(2, v_cell("A2", "0", " s=\"1\" t=\"s\"") + v_cell("B2", "1", " s=\"1\" t=\"b\"") +
+                       v_cell("C2", "#N/A", " s=\"1\" t=\"e\"") +
+                       "<c r=\"D2\" s=\"1\" t=\"inlineStr\"><is><t>45292</t></is></c>") +
+        row_xml(3, "<c r=\"A3\" s=\"1\"/>" + v_cell("B3", "45292"));
+    SheetList got = read_one(data, styles_xml({0, 14}), shared_strings_xml({"45292"}));
+    ASSERT_EQ(got.size(), 1u);
+    const Grid want = {
+        {stamp("2024-01-01 00:00:00"), stamp("2024-01-01 12:00:00")},
+        {str("45292"), flag(true), str("#N/A"), str("45292")},
+        {N, whole(45292)},
+    };
+    EXPECT_TRUE(same_grid(got[0].rows, want));
 }
 
 // Checks that equal inline strings share one stored copy: both cells' text_view point at the same
@@ -183,36 +276,36 @@
         // Left empty for built-in ids. An empty custom means no numFmt entry is written.
         std::string custom;  // format code when fmt >= 164
         std::string serial;
-        std::optional<std::string> want;
+        Want want;  // names the kind, so a date or number delivered as text fails
     };
     // Serial 59 is 1900-02-28 and 61 is 1900-03-01. Serial 60, the day between them that does not
     // exist, also comes out 1900-02-28.
     const std::vector<Case> cases = {
-        {14, "", "45292", "2024-01-01 00:00:00"},
-        {22, "", "45292.333333333336", "2024-01-01 08:00:00"},  // 08:00 must not come out 07:59:59.999
-        {20, "", "0.5", "1899-12-31 12:00:00"},
-        {27, "", "45292", "2024-01-01 00:00:00"},
-        {36, "", "45292", "2024-01-01 00:00:00"},
-        {45, "", "45292.5", "2024-01-01 12:00:00"},
-        {50, "", "45292", "2024-01-01 00:00:00"},
-        {58, "", "45292", "2024-01-01 00:00:00"},
-        {13, "", "45292", "45292"},
-        {37, "", "45292", "45292"},
-        {49, "", "45292", "45292"},
-        {0, "", "45292.25", "45292.25"},
-        {164, "yyyy\"年\"m\"月\"d\"日\"", "45292", "2024-01-01 00:00:00"},
-        {164, "[$-804]yyyy/m/d h:mm", "45292.75", "2024-01-01 18:00:00"},
-        {164, "\"day \"0.00", "45292", "45292"},
-        {164, "[Red]0.00;[Blue]\"-\"0.00", "45292", "45292"},
-        {164, "#,##0.00_);[Red]\\(#,##0.00\\)", "45292", "45292"},
-        {164, "\\d0", "7", "7"},
-        {164, "@", "45292", "45292"},
-        {164, "General", "45292", "45292"},
-        {14, "", "1", "1900-01-01 00:00:00"},
-        {14, "", "59", "1900-02-28 00:00:00"},
-        {14, "", "60", "1900-02-28 00:00:00"},
-        {14, "", "61", "1900-03-01 00:00:00"},
-        {14, "", "1e300", "1e+300"},  // beyond year 9999: stays a number
+        {14, "", "45292", stamp("2024-01-01 00:00:00")},
+        {22, "", "45292.333333333336", stamp("2024-01-01 08:00:00")},  // 08:00 must not come out 07:59:59.999
+        {20, "", "0.5", stamp("1899-12-31 12:00:00")},
+        {27, "", "45292", stamp("2024-01-01 00:00:00")},
+        {36, "", "45292", stamp("2024-01-01 00:00:00")},
+        {45, "", "45292.5", stamp("2024-01-01 12:00:00")},
+        {50, "", "45292", stamp("2024-01-01 00:00:00")},
+        {58, "", "45292", stamp("2024-01-01 00:00:00")},
+        {13, "", "45292", whole(45292)},
+        {37, "", "45292", whole(45292)},
+        {49, "", "45292", whole(45292)},
+        {0, "", "45292.25", real("45292.25")},
+        {164, "yyyy\"年\"m\"月\"d\"日\"", "45292", stamp("2024-01-01 00:00:00")},
+        {164, "[$-804]yyyy/m/d h:mm", "45292.75", stamp("2024-01-01 18:00:00")},
+        {164, "\"day \"0.00", "45292", whole(45292)},
+        {164, "[Red]0.00;[Blue]\"-\"0.00", "45292", whole(45292)},
+        {164, "#,##0.00_);[Red]\\(#,##0.00\\)", "45292", whole(45292)},
+        {164, "\\d0", "7", whole(7)},
+        {164, "@", "45292", whole(45292)},
+        {164, "General", "45292", whole(45292)},
+        {14, "", "1", stamp("1900-01-01 00:00:00")},
+        {14, "", "59", stamp("1900-02-28 00:00:00")},
+        {14, "", "60", stamp("1900-02-28 00:00:00")},
+        {14, "", "61", stamp("1900-03-01 00:00:00")},
+        {14, "", "1e300", real("1e+300")},  // beyond year 9999: stays a number
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int, std::string>> custom;
@@ -238,7 +331,8 @@
     SheetList got = read(b);
     ASSERT_EQ(got.size(), 1u);
     // Style 9 does not exist: the number stays a number, and the sheet says which system it counts in.
-    EXPECT_TRUE(same_grid(got[0].rows, {{"1904-01-01 00:00:00", "2024-01-01 12:00:00", "43830"}}));
+    EXPECT_TRUE(same_grid(got[0].rows,
+                          {{stamp("1904-01-01 00:00:00"), stamp("2024-01-01 12:00:00"), whole(43830)}}));
     EXPECT_TRUE(got[0].date1904);
     b.date1904 = false;
     // Reads the same book again with the flag cleared, checking that the sheet's date1904 follows
@@ -281,7 +375,7 @@
         b.sheets.push_back({"S", worksheet_xml(row_xml(1, v_cell("A1", "1", " s=\"1\"")))});
         SheetList got = read(b);
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_TRUE(same_grid(got[0].rows, {{c.want}})) << c.main_1904 << " ext " << c.ext_flag;
+        EXPECT_TRUE(same_grid(got[0].rows, {{stamp(c.want)}})) << c.main_1904 << " ext " << c.ext_flag;
     }
 }
 
@@ -437,7 +531,7 @@
     std::string data = row_xml(1, is_cell("A1", "客户") + v_cell("B1", "45292", " s=\"1\"") + v_cell("C1", "12.5"));
     SheetList got = read_one(data, "<styleSheet><cellXfs><xf numFmtId=\"14\"></cellXfs>");
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(same_grid(got[0].rows, {{"客户", "45292", "12.5"}}));
+    EXPECT_TRUE(same_grid(got[0].rows, {{str("客户"), whole(45292), real("12.5")}}));
 }
 
 // A chart sheet, a worksheet cut to 150 characters, and a worksheet whose compressed data is
@@ -483,7 +577,7 @@
                                                                 v_cell("B1", "45292", " s=\"1\"")))});
             SheetList got = read(b);
             ASSERT_EQ(got.size(), 1u);
-            EXPECT_TRUE(same_grid(got[0].rows, {{"文本", "2024-01-01 00:00:00"}})) << absolute << reverse;
+            EXPECT_TRUE(same_grid(got[0].rows, {{str("文本"), stamp("2024-01-01 00:00:00")}})) << absolute << reverse;
         }
     }
 }
@@ -577,9 +671,12 @@
             ASSERT_EQ(cell_text(a[r][c]), cell_text(u[r][c])) << "row " << r << ", column " << c;
         }
     }
-    // Row 1 starts with the second form.
-    EXPECT_TRUE(same_grid({a[0]}, {{"2023-12-31 12:00:00", "广州汇通电子有限公司", " a&b ", "XS-20230101-0001", "乙公司的全称比较长",
-                                     "合计", "3930.66", N, N, "True", "#N/A", "1e-07", "44927"}}));
+    // Row 1 starts with the second form. The loop above only holds the two sheets against each
+    // other; this row also says which kind each form must have.
+    const Grid first_row = {{stamp("2023-12-31 12:00:00"), str("广州汇通电子有限公司"), str(" a&b "),
+                             str("XS-20230101-0001"), str("乙公司的全称比较长"), str("合计"), real("3930.66"), N, N,
+                             flag(true), str("#N/A"), real("1e-07"), whole(44927)}};
+    EXPECT_TRUE(same_grid({a[0]}, first_row));
 }
 
 // XFD is column 16384, the widest the row may reach. XFE and the twelve-letter column are dropped,
